The widget row test can pass without proving what it claims. The inner widget is never checked before the destroy, so its missing row afterwards may only mean that the widget was never found. After the destroy, the callbacks are also tried for one widget and through one entry point. Both widgets should be shown to exist and answer beforehand, and to be gone and unanswered through both entry points afterwards.

The test takes box and inner from simhost::FindWidget, and that function answers nullptr when no live widget has the descriptor. Before the destroy, only box is looked up in the script table. The counter value 3 does say that rows for box (twice) and inner were recorded, but it says nothing about whether the id held in the variable inner is the right one. After XPDestroyWidget, the test expects GetScriptIdFromWidgetId(inner) to be nullptr, and an id that never led anywhere satisfies that just as well as a removed row does.

Suppose FindWidget("inner") answers nullptr while the three rows exist. With the present lines, the lookup of a null id after the destroy most likely finds no row, so the expectation on inner passes and the mistake goes unnoticed. With the new lines, ASSERT_NE(inner, nullptr) stops the test before the destroy. I use an assertion rather than an expectation because nothing later in the test means anything with a null id.

The final check has a similar gap. CallUserCustomWidgetCallback must answer 0 to a paint message for box, but the test never shows that the same message gets a different answer while the row exists. The other entry point, CallUserWidgetCallback, is not tried at all, and inner is tried through neither. The trampolines are documented to behave alike and to answer 0 for a widget without a row, so the same expectation holds for both functions and both ids. A regression confined to one of those combinations would pass today.

For the state before the destroy, I send the paint message with XPSendMessageToWidget instead of calling the CallUser functions directly. The host then reaches the script by its usual road, and I don't have to assume that the inner functions can safely enter Python when a test calls them. The expected answer is 1 for each widget. The output line "sent 1" already shows that answer for a destroy message to box, and the callables probably return 1 to a paint as well, which is worth confirming in the script text. They must also print nothing for a paint, because the output comparison after the destroy stays as it is.

After the destroy, each id needs the same three checks: no owner in the table, and 0 from each of the two functions. I put them in a small helper in an anonymous namespace so that box and inner cannot drift apart. A failure inside a helper reports the helper's line, so it takes the widget's name and passes it to SCOPED_TRACE. The existing checks on box and inner move into it with the same expected values, and the counter must still be 0.

I also expect FindWidget to answer nullptr for both descriptors after the destroy. Together with the non-null ids beforehand, this pins down that the script's own destroy message left both widgets alive, while XPDestroyWidget with its second argument set to 1 removed box and its child. The rows are then checked against widgets that really went, and the plugin itself needs no change.

@@ -10,6 +10,18 @@
 #include "XPWidgets.h"
 
 using namespace scriptorion_test;
+
+namespace {
+
+// No row names the widget: it has no owner, and neither of the two trampolines reaches a callable.
+void ExpectLeadsNowhere(const char* name, XPWidgetID widget) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SCTestTable->GetScriptIdFromWidgetId(widget), nullptr);
+    EXPECT_EQ(CallUserWidgetCallback(xpMsg_Paint, widget, 0, 0), 0);
+    EXPECT_EQ(CallUserCustomWidgetCallback(xpMsg_Paint, widget, 0, 0), 0);
+}
+
+}  // namespace
 
 TEST(WidgetRowsCore, RowsGoWithTheirWidgetWhoeverDestroysItButNotForADestroyAScriptSends) {
     TempRoot root;
@@ -38,15 +50,23 @@
     EXPECT_EQ(root.Output(), "box destroy 0\nsent 1\n");
     XPWidgetID box = simhost::FindWidget("box"), inner = simhost::FindWidget("inner");
     ASSERT_NE(SCTestTable, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(box, inner);
     EXPECT_NE(SCTestTable->GetScriptIdFromWidgetId(box), nullptr);
+    EXPECT_NE(SCTestTable->GetScriptIdFromWidgetId(inner), nullptr);
+    // While the rows are there a paint message reaches the script, which answers 1.
+    EXPECT_EQ(XPSendMessageToWidget(box, xpMsg_Paint, xpMode_Direct, 0, 0), 1);
+    EXPECT_EQ(XPSendMessageToWidget(inner, xpMsg_Paint, xpMode_Direct, 0, 0), 1);
     EXPECT_EQ(SCTestTable->GetNumberOfWidgetScriptUsers(), 3);  // box (twice) and inner
 
     // Destroyed by someone else (another plugin, the host): each widget's first callable is told once,
     // whichever of its two trampolines the host asks first, and every row of both goes.
     XPDestroyWidget(box, 1);
     EXPECT_EQ(root.Output(), "box destroy 0\nsent 1\ninner destroy 1\nbox destroy 0\n");
-    EXPECT_EQ(SCTestTable->GetScriptIdFromWidgetId(box), nullptr);
-    EXPECT_EQ(SCTestTable->GetScriptIdFromWidgetId(inner), nullptr);
+    EXPECT_EQ(simhost::FindWidget("box"), nullptr);
+    EXPECT_EQ(simhost::FindWidget("inner"), nullptr);
     EXPECT_EQ(SCTestTable->GetNumberOfWidgetScriptUsers(), 0);
-    EXPECT_EQ(CallUserCustomWidgetCallback(xpMsg_Paint, box, 0, 0), 0);
+    ExpectLeadsNowhere("box", box);
+    ExpectLeadsNowhere("inner", inner);
 }
